The hosted state tests compare the plug-in's saved component state before and after a restore, but a state that cannot be read counts as an empty one. Two unreadable states therefore compare equal, and the checks for the restore round trip and for garbage input can pass without comparing anything. The curve restore test has a similar gap, because it never confirms that it read a flat curve first. An unreadable state should fail these tests with a message saying what was wrong with it, and the comparisons should demonstrably rest on real, differing data.

The weakness is in `componentState`. It unwraps the host's state in three steps: it parses the JUCE binary XML, finds the `IComponent` child and decodes that child's base64 text. When the XML or the child is missing, the nested `if` statements fall through and the function returns the `MemoryBlock` it started with, which is empty. The result of `fromBase64Encoding` is discarded as well. The comment above the code even states the consequence: two unreadable states compare equal.

That consequence matters because two tests use the helper on both sides of an `EXPECT_EQ`. The round-trip test compares `componentState (again)` with `componentState (state)`, and the garbage test compares `after` with `before`. If the wrapper's state format ever stopped matching what the helper expects, both sides would be empty and both comparisons would succeed. The checks would report that the state survived when they had not looked at it.

A concrete case shows it. Suppose `state` and `again` are both valid binary XML but have no `IComponent` child. Under the present lines each call returns zero bytes, so the comparison is between two blocks of size 0 and passes. Under the new lines the first read fails with "the host state has no IComponent child", and the test stops before it reaches any comparison.

The smallest remedy would be to keep `componentState` and assert a non-zero size at each call. I don't favour that, because it leaves the trap in the helper for the next test that calls it, and a size check cannot say which of the three steps went wrong. The reader itself knows the failing step, so it should be the one to report it.

I therefore make the helper return a `::testing::AssertionResult` and write the block through a reference parameter. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a call site needs a single line and no message of its own. The new name is `readComponentState`, because the function no longer returns the state, and every call that used the old name moves to it.

An alternative is to raise an `EXPECT` failure inside the helper and still return a block. I reject it for two reasons. The test would carry on after a failed read and compare empty blocks, and I could not ask the helper about a state that is supposed to be unreadable without failing the test that asks. Returning the result leaves that decision to the caller.

The reader should also leave no stale data behind. It sets `result` to size 0 before anything else, and does so again if the base64 step reports failure, so a caller that passes a block already holding bytes does not keep them. Text that decodes successfully to zero bytes counts as a failure too, because an empty component state is precisely what made the old comparison meaningless.

Since the other tests now depend on this reader, I want it pinned down by a test of its own, which needs no plug-in. Host states can be built by hand with `copyXmlToBinary`. A state whose `IComponent` text encodes the five bytes of "block" must read back as those five bytes. Four states must fail: an empty block, XML without the child, text that is no base64 block, and an encoded block of zero bytes. For each of them the test checks the exact message and that the previously filled result ends at size 0.

Readability alone does not make the round-trip comparison strong. If the saved component state never contained the settings, it could be readable and identical on both sides. So, before the restore, I also read the state of the fresh instance and require that it differs from the saved one. The original has had its parameters set by then and the fresh instance has not, so the two component states have to differ if the settings are saved at all.

The order matters there. The fresh state has to be taken before `setStateInformation` runs on `restored`, because afterwards there is no untouched instance left to compare with. Reading a state should not disturb the instance, and the curve test already reads from a freshly prepared instance in the same way. No block is processed in between, so the comment saying that the state is restored before any block runs stays true.

In the garbage test I read the component state from `before` at once, so an unreadable starting point fails before the garbage is loaded. I also check the premise of the test. The garbage is 34 characters plus the terminating zero, 35 bytes in all, and it begins with "this", which is not the XML block magic. The reader must therefore refuse it. The call that hands the garbage to the instance stays as it is.

The curve test has the same kind of hole in another form. It keeps the curve text from before the restore in `flat`, and its comment says that the later check proves the restore replaced it. However, `CurveStateEditor::readCurveText` returns an empty string when the state is unreadable, and an empty string differs from any real curve. I parse `flat` and require an array of two nodes, both at height 0.5 within 1.0e-6, so that the inequality really compares a flat curve with another one.

The test of the component block's layout changes least. It already requires more than nine bytes, so an unreadable state fails there today, but only as a size of 0 that is not greater than 9. With the new reader it fails one step earlier and says why. The size check stays, because a readable block can still be too short for the layout that the test goes on to inspect.

Nothing outside the tests is affected, and no existing expectation is loosened: both equality checks remain, now on blocks that are known to be non-empty. With a working plug-in I expect all of it to pass, since the layout test already depends on a readable component state. What still has to be confirmed by running it is that a freshly prepared instance, before its first block, gives a readable state and the flat curve; the existing comment about the flat curve suggests that it does.

@@ -27,18 +27,79 @@
         OfflineRenderer::processBlock (processor, block);
     }
 
-    /** The plug-in's own state block inside the host's state: the IComponent part. */
-    static juce::MemoryBlock componentState (const juce::MemoryBlock& hostState)
-    {
-        juce::MemoryBlock result;
-        // The host state is JUCE binary XML whose "IComponent" child holds base64 text. If any
-        // step fails, the result is an empty block, so two unreadable states compare equal.
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-            if (auto* component = xml->getChildByName ("IComponent"))
-                result.fromBase64Encoding (component->getAllSubText());
-        return result;
+    /** Reads the plug-in's own state block inside the host's state, the IComponent part, into
+        `result`. A failure names the step that went wrong and leaves `result` empty, so callers
+        must assert on it: two unreadable states would otherwise compare equal. */
+    static ::testing::AssertionResult readComponentState (const juce::MemoryBlock& hostState,
+                                                          juce::MemoryBlock& result)
+    {
+        result.setSize (0);
+
+        // The host state is JUCE binary XML whose "IComponent" child holds base64 text.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        if (xml == nullptr)
+            return ::testing::AssertionFailure() << "the host state is not JUCE binary XML";
+
+        const auto* component = xml->getChildByName ("IComponent");
+        if (component == nullptr)
+            return ::testing::AssertionFailure() << "the host state has no IComponent child";
+
+        if (! result.fromBase64Encoding (component->getAllSubText()))
+        {
+            result.setSize (0);
+            return ::testing::AssertionFailure() << "the IComponent text is not a base64 block";
+        }
+
+        if (result.getSize() == 0)
+            return ::testing::AssertionFailure() << "the IComponent block is empty";
+
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The comparisons in the tests below rest on readComponentState, so its failures are pinned here
+// on host states built by hand.
+TEST_F (HostedStateTest, UnreadableHostStatesAreReported)
+{
+    const auto hostStateWith = [] (const juce::String& componentText)
+    {
+        juce::XmlElement xml ("HostState");
+        xml.createNewChildElement ("IComponent")->addTextElement (componentText);
+        juce::MemoryBlock hostState;
+        juce::AudioProcessor::copyXmlToBinary (xml, hostState);
+        return hostState;
+    };
+
+    const juce::MemoryBlock known ("block", 5);
+    juce::MemoryBlock component;
+    ASSERT_TRUE (readComponentState (hostStateWith (known.toBase64Encoding()), component));
+    EXPECT_EQ (component, known);
+
+    juce::MemoryBlock withoutComponent;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("HostState"), withoutComponent);
+
+    struct Unreadable
+    {
+        const char* message;
+        juce::MemoryBlock hostState;
+    };
+    const Unreadable cases[] = {
+        { "the host state is not JUCE binary XML", juce::MemoryBlock() },
+        { "the host state has no IComponent child", withoutComponent },
+        { "the IComponent text is not a base64 block", hostStateWith ("not a block") },
+        { "the IComponent block is empty", hostStateWith (juce::MemoryBlock().toBase64Encoding()) }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        // The result starts out filled, so a read that leaves old bytes behind is caught.
+        component = known;
+        const auto read = readComponentState (c.hostState, component);
+        EXPECT_FALSE (read);
+        EXPECT_STREQ (read.message(), c.message);
+        EXPECT_EQ (component.getSize(), 0u);
+    }
+}
 
 TEST_F (HostedStateTest, ParametersSurviveARestoreIntoAFreshInstance)
 {
@@ -60,6 +121,15 @@
 
     auto restored = makePrepared();
     ASSERT_NE (restored, nullptr);
+    // The saved state must differ from a fresh instance's. Otherwise the comparison at the end
+    // would also hold for a state that never contained the settings.
+    juce::MemoryBlock freshState;
+    restored->getStateInformation (freshState);
+    juce::MemoryBlock saved, unset;
+    ASSERT_TRUE (readComponentState (state, saved));
+    ASSERT_TRUE (readComponentState (freshState, unset));
+    EXPECT_NE (saved, unset) << "the settings show in the saved state";
+
     // The state is restored before any block runs, and then a block is processed so the restored
     // values take effect.
     restored->setStateInformation (state.getData(), (int) state.getSize());
@@ -86,7 +156,9 @@
     restored->getStateInformation (again);
     // Only the IComponent part is compared, since the rest of the host's state is the wrapper's
     // own.
-    EXPECT_EQ (componentState (again), componentState (state)) << "the restored instance saves what it was given";
+    juce::MemoryBlock savedAgain;
+    ASSERT_TRUE (readComponentState (again, savedAgain));
+    EXPECT_EQ (savedAgain, saved) << "the restored instance saves what it was given";
 }
 
 TEST_F (HostedStateTest, ComponentStateIsTheProcessorsXmlBlockWithTheCurve)
@@ -99,7 +171,8 @@
 
     juce::MemoryBlock hostState;
     instance->getStateInformation (hostState);
-    const auto block = componentState (hostState);
+    juce::MemoryBlock block;
+    ASSERT_TRUE (readComponentState (hostState, block));
     // The block needs at least nine bytes: a 4-byte magic, a 4-byte length and a terminating zero.
     ASSERT_GT (block.getSize(), 9u);
 
@@ -155,15 +228,22 @@
 
     juce::MemoryBlock before;
     instance->getStateInformation (before);
+    juce::MemoryBlock componentBefore;
+    ASSERT_TRUE (readComponentState (before, componentBefore));
 
     const char garbage[] = "this is not a plug-in state at all";
     // sizeof includes the string's terminating zero byte.
+    const juce::MemoryBlock garbageState (garbage, sizeof (garbage));
+    juce::MemoryBlock unread;
+    EXPECT_FALSE (readComponentState (garbageState, unread)) << "the garbage holds no component state";
     instance->setStateInformation (garbage, (int) sizeof (garbage));
     processOneBlock (*instance);
 
     juce::MemoryBlock after;
     instance->getStateInformation (after);
-    EXPECT_EQ (componentState (after), componentState (before));
+    juce::MemoryBlock componentAfter;
+    ASSERT_TRUE (readComponentState (after, componentAfter));
+    EXPECT_EQ (componentAfter, componentBefore);
     // Index 2 is attack. Its text shows that the setting made before the garbage was loaded still
     // holds.
     EXPECT_EQ (instance->getParameters()[2]->getText (instance->getParameters()[2]->getValue(), 64), "42.0 ms");
@@ -184,6 +264,14 @@
     // The flat curve is read before the restore, so the check below proves that the restore
     // replaced it.
     const auto flat = CurveStateEditor::readCurveText (*restored);
+    // An unreadable state gives an empty text, which would differ from any curve, so the text has
+    // to be the flat curve itself.
+    const auto flatCurve = juce::JSON::parse (flat);
+    ASSERT_TRUE (flatCurve.isArray()) << "the fresh instance's curve is readable";
+    ASSERT_EQ (flatCurve.size(), 2);
+    EXPECT_NEAR ((double) flatCurve[0][1], 0.5, 1.0e-6) << "a fresh curve starts at no shift";
+    EXPECT_NEAR ((double) flatCurve[1][1], 0.5, 1.0e-6) << "and ends there";
+
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
     const auto curve = juce::JSON::parse (CurveStateEditor::readCurveText (*restored));
